A dot path can pick one list element by position, but it has no way to reach the same field in every map of a list, such as the "src" of each image in a gallery. Let a "*" segment on a list do that, so that one path collects them all.

`_extract_nested_field()` moves a single pointer, `current`, through the data, so a path can only end at one value. A digit segment selects one list element. Any other segment on a list is a mismatch, and mismatches below the top level give null. For a record holding several images as maps, a caller therefore needs "images.0.src", "images.1.src" and so on, and has to know the length of the list beforehand.

I want "*" to mean every element, but only when `current` is a list. A map may really have a key named "*", and the comment on digits already sets the rule that a segment gets its special meaning on a list alone. Letting "images.src" spread over the list implicitly would also be possible, but it would change the result of paths that give null today, without the caller asking for it. Recursing with the rest of the path keeps the walk simple and makes a second "*" further down work as well. The result is a list, and `_extract_urls()` probably needs no change, because it should already accept lists of texts as values.

Take {"images": [{"src": "a"}, {"src": ""}, "x", {"src": "b"}]} with the path "images.*.src". Today the result is null. With the new branch it is ["a", "b"]: the empty text is falsy, and "x" is not a map. I have to check for maps before recursing, because the function raises for a top level that is not a map, and one stray element should not end the extraction. "images.0.src" still gives "a".

When no element has a value, the result is an empty list, which `truthy()` counts as false. A closing "*", as in "images.*", returns the list itself, the same value that "images" gives. Tests should pin down the order of the values, the skipped elements, two "*" segments in one path, the empty result, and a map whose key is "*".

@@ -203,7 +203,9 @@
 
 // Follows the path one segment at a time with a pointer into `data`, copying only the value it
 // returns. For "images.0.src" it enters the map's "images", takes the first list element and reads
-// its "src". Only a top level that is not a map raises; any mismatch further down gives null.
+// its "src". A "*" on a list takes every element: "images.*.src" gives a list of the truthy "src"
+// values of the maps in "images", in order, and an empty list when there are none. Only a top
+// level that is not a map raises; any other mismatch further down gives null.
 Json FileDownloader::_extract_nested_field(const Json& data, const std::string& path) {
   if (!data.is_object()) raise_kind_error("data", "dict", data);
   const Json* current = &data;
@@ -213,6 +215,20 @@
     const std::string segment =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (current->is_null()) return nullptr;
+    // Like digits, "*" is special only on a list; on a map it is looked up as an ordinary key.
+    if (segment == "*" && current->is_array()) {
+      // With nothing after the "*", the elements themselves are wanted.
+      if (dot == std::string::npos) return *current;
+      const std::string rest = path.substr(dot + 1);
+      Json values = Json::array();
+      for (const Json& element : *current) {
+        // Passed over here, since the call below would raise for an element that is not a map.
+        if (!element.is_object()) continue;
+        Json value = _extract_nested_field(element, rest);
+        if (truthy(value)) values.push_back(std::move(value));
+      }
+      return values;
+    }
     // Digits count as a position only on a list; on a map, "0" is looked up as an ordinary key.
     if (all_digits(segment) && current->is_array()) {
       const auto position = position_of(segment);
